The scroll bar on the world's leaderboard screen looks like something you can grab, but pulling it works backwards. A drag that starts on it is treated like a drag of the list, so pulling the thumb down sends the table towards its top, and a hundred rows take many strokes to cross. Let a drag that begins on the bar move the thumb with the pointer, whether it starts on the thumb or elsewhere on the track. Dragging the list itself, and what counts as a tap, should stay as they are, because replayed sessions depend on them.

The screen draws a scroll bar beside a list that does not fit, but input knows nothing about it. The pointer_move case has one rule for every drag: scroll_ becomes press_scroll_ minus the distance moved. That is right for a finger on the rows, where the content follows the finger. It is wrong for the bar, where the thumb should follow the pointer and the content should go the other way.

Take a layout of 480 by 800 with 100 rows and no status line under the player's line. The list's room runs from 178 to 740, so the track is 562 high. The rows together are 2800 high, which makes max_scroll_ 2238. The thumb is 562 times 562 over 2800, about 112.8 units, and it can travel about 449.2 units.

With the scroll at 1000 the thumb stands at about 379. If I press on it at y 430 and pull down to 530, the present rule gives 900, so the thumb I am holding moves up while my pointer moves down. With the scroll at 0 the same pull gives -100, which draw clamps to 0, and nothing moves at all.

What I want is for a hundred units of pointer travel to be a hundred units of thumb travel. One unit of the thumb is worth max_scroll_ over the free travel, about 4.98 units of list here. The pull from 430 to 530 then takes the scroll from 1000 to about 1498, and the thumb stays under the pointer. The whole table can be crossed in one stroke.

A press on the track outside the thumb needs its own answer. I could move the thumb by the relative distance, but then the pointer and the thumb would travel apart from each other. Centring the thumb on the pointer once the drag begins is more useful, because it reaches a far part of the table directly. With the scroll at 0, a press at 600 moved to 620 puts the middle of the thumb at 620 and the scroll at about 1921, where the present rule stays at 0.

Nothing should scroll on the press alone. A press that has not passed kDragStart is still handed to tap on release, and the overlay promises that opening and closing depend only on the events and the display, so that a session replayed without tables does the same on the same frames. I therefore leave kDragStart and the dragging_ flag exactly as they are for the bar too. Only scroll_, which affects what is drawn, gets a different value.

The cost is that the thumb catches up by a little over 12 units when the drag starts, because both kinds of drag measure from the press. The list already behaves that way. A smaller threshold for the bar would feel slightly finer, but it would turn some presses that are taps today into drags, and that is the one thing I must not change.

No new state is needed to know which kind of drag is running. press_ already holds the layout point where the pointer went down, so each move can test it against a grip box. The bar is drawn only 5 units wide, too thin for a finger, so the grip runs from right + 6, where the highlight of a row ends, to right + 30. On a 480 wide layout that is the edge of the screen.

The vertical extent of the grip deserves care. If it began exactly at the top of the list, a status line arriving in the middle of a drag would lower that top and could leave press_ outside the box. The drag would then switch to the list rule and the table would jump. I let the grip start at a fixed 150 instead, so it depends on the display alone. The small strip above the list simply belongs to the bar as well.

The track itself does move with those lines, so input has to know how many there are. Today the lines are chosen inside the loop in draw, and the top of the list falls out of the running y. I want a single function that gives the non-empty lines and another that turns their count into the top, 178, 202 or 226. Both draw and input can then use them, and the picture and the pointer cannot drift apart.

The thumb's size and position belong in one place for the same reason. A small ScrollBar struct holding the top, the bottom and the furthest scroll can answer both where the thumb stands and which scroll a pull asks for. The rows' total height is max_scroll plus the track whenever the list does not fit, so the thumb keeps its present size, including the minimum of 24. Its position formula also stays the same.

Storing the list's top in a member during draw would be an alternative, but it would need another mutable field in the class, and this screen already shares several between input and drawing. Working it out from world_boards() costs a copy of the tables for each move event that belongs to a bar drag. With top-100 tables I consider that acceptable, and drags of the list do not pay for it because the grip is tested first.

Some edges follow from this. When max_scroll_ is 0 there is no bar, so the old rule applies and draw clamps its result to 0. Pulling past either end gives a scroll beyond the range, which draw also clamps, just as it does for the list. press_scroll_ may itself be out of range if several events arrive between two frames, so I clamp it before working out where the thumb stood. The divisor, track minus thumb, stays above zero because the thumb covers only part of the track when the list does not fit, and the track is far higher than 24 on a layout at least 800 high.

A test should open the screen with 100 rows, draw once, press on the thumb, move down and draw again, then check that the thumb has moved by the pointer's distance and that later rows appear. A second case should start on the bare track and find the thumb centred on the pointer. A third should repeat a drag over the rows and expect the old result. It is also worth pinning that a press and release on the bar without movement still counts as a tap, with and without tables.

@@ -1,7 +1,8 @@
 /*
  * Draws the world's leaderboards over the local services' leaderboard screen and handles the
  * pointer and key events for it. Events are turned from scene into layout coordinates and tested
- * against the boxes that drawing uses, so picture and taps stay in step. Although const, draw also
+ * against the boxes that drawing uses, so picture and taps stay in step. A drag moves the list with
+ * the finger or, when it began on the scroll bar, the bar's thumb. Although const, draw also
  * does the work of each frame: it notices that the screen has opened, takes wheel steps and typed
  * text, asks for tables and clamps the scroll position that dragging has moved. That is why the
  * mutable fields are shared between input and drawing.
@@ -41,6 +42,10 @@
 // Height of a list row in layout units, and also how far one wheel step scrolls.
 constexpr double kRow = 28;
 constexpr double kDragStart = 12;  // how far a press moves before it is a drag, not a tap
+constexpr double kMinThumb = 24;   // the scroll bar's thumb is never shorter than this
+// The middle of the player's own line, and how far each line under it stands below the last.
+constexpr double kPlayerLine = 160;
+constexpr double kNoticeLine = 24;
 constexpr int kRecheckFrames = 180;
 const char* const kHeading = "fnt_stats";
 const char* const kBody = "fnt_tutorial";
@@ -74,6 +79,33 @@
     [[nodiscard]] Box field() const { return {cx - 176, card_top() + 64, cx + 176, card_top() + 112}; }
     [[nodiscard]] Box cancel() const { return {cx - 176, card_top() + 196, cx - 8, card_top() + 240}; }
     [[nodiscard]] Box save() const { return {cx + 8, card_top() + 196, cx + 176, card_top() + 240}; }
+    // The list's room ends here, a little above the footer.
+    [[nodiscard]] double list_bottom() const { return h - kFooterHeight - 4; }
+    // Where a press takes hold of the scroll bar: wider than the bar is drawn, to suit a finger. It
+    // depends on the display alone, so a status line that comes or goes during a drag cannot turn
+    // a drag of the bar into one of the list.
+    [[nodiscard]] Box bar_grip() const { return {right + 6, 150, right + 30, list_bottom()}; }
+};
+
+// The scroll bar beside a list that does not fit, the same for drawing and for drags.
+struct ScrollBar {
+    double top, bottom;  // the track, as high as the list's room
+    double max_scroll;   // must be above zero: a list that fits has no bar
+    [[nodiscard]] double track() const { return bottom - top; }
+    // As much of the track as the room is of the whole list, which is max_scroll + track() high.
+    [[nodiscard]] double thumb() const { return std::max(kMinThumb, track() * track() / (max_scroll + track())); }
+    // Runs from top at scroll 0 to bottom - thumb() at the end of the list.
+    [[nodiscard]] double thumb_top(double scroll) const {
+        return top + (track() - thumb()) * scroll / max_scroll;
+    }
+    // The scroll that a drag from press_y to y asks for. A press on the thumb keeps its place on
+    // it; a press elsewhere on the track brings the thumb's middle to the pointer.
+    [[nodiscard]] double pulled(double press_y, double press_scroll, double y) const {
+        const double at = thumb_top(std::clamp(press_scroll, 0.0, max_scroll));
+        const bool on_thumb = press_y >= at && press_y <= at + thumb();
+        const double hold = on_thumb ? press_y - at : thumb() / 2;
+        return (y - hold - top) * max_scroll / (track() - thumb());
+    }
 };
 
 // Builds a bar with round ends: a rectangle between two circles whose radius is half the height. A
@@ -108,6 +140,21 @@
     if (!b) return "";
     if (b->player_rank <= 0) return "You: no verified score yet";
     return "You: #" + std::to_string(b->player_rank) + " in the world with " + whole(b->player_score);
+}
+
+// The lines under the player's own: the state of the tables, then the note or, without one, how the
+// last name change went. Empty lines are left out, as they take no room.
+std::vector<std::string> notice_lines(const WorldBoards& w, const std::string& note) {
+    std::vector<std::string> lines;
+    for (const std::string& line : {world_status_line(w), note.empty() ? name_change_line(w.name_change) : note})
+        if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Each notice pushes the list down by 24: its top is at 178 with none, 202 with one and 226 with
+// two.
+double list_top(std::size_t notices) {
+    return kPlayerLine + kNoticeLine * static_cast<double>(notices) + 18;
 }
 
 }  // namespace
@@ -191,9 +238,18 @@
             // Once set this stays set until the release or the next press, so moving back to the
             // start does not turn a drag into a tap.
             if (std::fabs(at.y - press_.y) > kDragStart) dragging_ = true;
+            if (!dragging_) break;
             // Pressing at y 400 with the scroll at 56 and moving up to 370 gives 86. Values beyond
             // the ends are allowed here, as draw clamps them.
-            if (dragging_) scroll_ = press_scroll_ - (at.y - press_.y);
+            scroll_ = press_scroll_ - (at.y - press_.y);
+            // A drag that began on the scroll bar takes the thumb along instead, so the list goes
+            // the other way. Only the scroll differs: what is a tap is the same on the bar.
+            if (const Layout l(platform::ServicesOverlay::layout_for(world_.display_width(), world_.display_height()));
+                max_scroll_ > 0 && l.bar_grip().holds(press_.x, press_.y)) {
+                const double top = list_top(notice_lines(online_.world_boards(), note_).size());
+                const ScrollBar bar{top, l.list_bottom(), max_scroll_};
+                scroll_ = bar.pulled(press_.y, press_scroll_, at.y);
+            }
             break;
         case T::pointer_up:
             // A release with no press seen here (the finger came down before the screen) is a tap too.
@@ -321,17 +377,14 @@
                 if (wb.id == item.id) shown = &wb;
     }
 
-    // Each line that is not empty pushes the list down by 24: its top is at 178 with none, 202
-    // with one and 226 with two.
-    double y = 160;
+    double y = kPlayerLine;
     pen.text(kBody, l.cx, y, world.fetched ? player_line(shown) : "", kMine, HAlign::center);
-    for (const std::string& line :
-         {world_status_line(world), note_.empty() ? name_change_line(world.name_change) : note_})
-        if (!line.empty()) {
-            y += 24;
-            pen.text(kBody, l.cx, y, line, kGold, HAlign::center);
-        }
-    const double top = y + 18, bottom = l.h - kFooterHeight - 4;
+    const std::vector<std::string> notices = notice_lines(world, note_);
+    for (const std::string& line : notices) {
+        y += kNoticeLine;
+        pen.text(kBody, l.cx, y, line, kGold, HAlign::center);
+    }
+    const double top = list_top(notices.size()), bottom = l.list_bottom();
     pen.rect(l.left - 6, top - 4, l.right + 6, top - 3, kTab);
 
     if (!shown || shown->entries.empty()) {
@@ -372,12 +425,10 @@
         }
         if (max_scroll_ > 0) {
             // How far down the list the rows shown stand.
-            const double track = bottom - top, thumb = std::max(24.0, track * (bottom - top) / (rows * kRow));
-            // Runs from top at scroll 0 to bottom - thumb at the end of the list; max_scroll_ is
-            // above zero here, so the division holds.
-            const double at = top + (track - thumb) * scroll_ / max_scroll_;
+            const ScrollBar bar{top, bottom, max_scroll_};
+            const double at = bar.thumb_top(scroll_);
             pen.rect(l.right + 12, top, l.right + 15, bottom, kTab);
-            pen.rect(l.right + 11, at, l.right + 16, at + thumb, kDim);
+            pen.rect(l.right + 11, at, l.right + 16, at + bar.thumb(), kDim);
         }
     }
     pen.text(kBody, l.cx, l.h - kFooterHeight / 2,
